A before and after pair in the subscriptions section gives no sign when its row leaves out amounts that have no exchange rate, so a partial figure looks complete. Name the missing currencies on hover and to assistive technology, without changing the visible text.

A SubscriptionRow carries `unconverted`, the currencies of amounts for which a money row found no rate. The code that builds the pair adds the `before` and `after` labels to the box and returns the widget without consulting that list. The after label gets its text from `afterText` and its colour from `changeColor(row)`, and neither label says that the figure is partial. The result column has a label for the currencies left out, but the plain grid also draws its rows through `subscriptionValues`, so a money row shown there can look whole when it is not.

I put the explanation on the pair itself, because the funnel and keep columns and the plain grid all get their pairs from this function. A further visible label would widen the pair and would probably also enter the text that `spokenTexts` collects for a column's accessible name. A tooltip keeps the layout and the label texts as they are. Its drawback is that a reader has to hover to find it, which I accept for a small addition. Qt passes a tooltip event from a child without a tooltip to its parent, so setting the tooltip once on `pair` covers both figures. Assistive technology may address the labels individually, so both of them also get the sentence as their accessible description.

Take a money row whose `unconverted` holds CHF and JPY. Today the pair has an empty tooltip and its labels have empty descriptions. Afterwards all three carry "Amounts in CHF, JPY are left out: no exchange rate." With CHF alone the sentence reads "Amounts in CHF are left out: no exchange rate.", so one wording serves both one currency and several.

An empty list gives an empty hint, and the pair then stays exactly as it is now, which covers count and percent rows. A test should pin down the tooltip and both descriptions for a row with two currencies, their absence for a row with none, and unchanged label texts in both cases.

@@ -32,6 +32,15 @@
     "not converted yet, so the after side can still rise. MRR is estimated, after Apple's cut.");
 
 constexpr int kIndent = 12;
+
+// Names the currencies a row's figures leave out for want of a rate. Empty when nothing is left
+// out, so callers can test the text itself.
+QString unconvertedHint(const QStringList& currencies)
+{
+    if (currencies.isEmpty())
+        return {};
+    return QStringLiteral("Amounts in %1 are left out: no exchange rate.").arg(currencies.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,6 +122,14 @@
     after->setObjectName(QStringLiteral("subscriptionAfter"));
     box->addWidget(before, 0, Qt::AlignVCenter);
     box->addWidget(after, 0, Qt::AlignVCenter);
+    // The labels have no tooltip of their own, so the one on the pair shows over both figures. A
+    // screen reader may visit the labels one by one, so each carries the hint as well.
+    const QString hint = unconvertedHint(row.unconverted);
+    if (!hint.isEmpty()) {
+        pair->setToolTip(hint);
+        for (PlainLabel* label : {before, after})
+            label->setAccessibleDescription(hint);
+    }
     return pair;
 }
 
